When the test that saves default settings over an already populated configuration file fails, its output says too little. If the save is refused, the store's reason is lost. If a top-level member that should survive unchanged differs, the output does not say which one. A failure there, or in the checked settings members, should name the member and show the expected and found JSON, so the cause is clear from the test log.

The test calls saveSettings with default settings and wraps the call in a plain QVERIFY. saveSettings takes an optional message out-parameter, but this call leaves it out, so a failed save reports only that the expression was false. The store probably fills the message with something useful, such as a file that could not be written. Passing a QString and handing it to QVERIFY2 through qPrintable brings that text into the test output.

The second weakness is in the loop. Every member except metadata goes through one shared QCOMPARE of written.value(it.key()) against it.value(). When it fails, the output has the same expression text and line number for each of those members, so the key is missing. Whether the values appear depends on Qt Test being able to format a QJsonValue. Some Qt versions probably print only that the compared values are not the same. The checks on extra and terminal do have their member name in the source, but they depend on the same formatting.

I want two small helpers beside fileObject. One turns a QJsonValue into text, and the other joins the member name with the expected and the actual value. A QTest::toString specialisation for QJsonValue would be an alternative, but it would still not supply the loop key. Printing the key with qDebug on each pass would add noise to successful runs. QVERIFY2 with the same equality keeps each check as strict as it is now and attaches the description to the failure itself. The metadata branch can stay a QCOMPARE, because it already has its own line and literal name.

Two details of the text need care. QJsonDocument holds an object or an array, not a bare number or string, so I wrap the value in a one-element array and the brackets show up in the output. A missing member comes back as an undefined value, which has no JSON form, so it needs its own wording to stay distinct from null. I also convert it.value() to QJsonValue explicitly in the comparison, because the iterator may return a reference type in some Qt versions.

Suppose the save drops extra from settings. Today the check on extra fails with the comparison expression and perhaps a rendering of the values. With the new text it reads "settings.extra: expected [1], got (missing)". If extra came back as the string "1", the end would be got ["1"], so the difference in type is visible too. In the loop, a lost member called sessions would start its line with that name, where today nothing identifies it. The conditions for passing stay the same, so a correct store still passes, and this test needs no further test of its own.

@@ -32,6 +32,20 @@
     AppSettings settings;
     change(settings);
     return settings;
+}
+
+// Compact JSON in a one-element array, since a document cannot hold a bare value.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+}
+
+// Names the member and shows both values, so a failed JSON check explains itself.
+QByteArray mismatch(const QString &member, const QJsonValue &actual, const QJsonValue &expected)
+{
+    return member.toUtf8() + ": expected " + jsonText(expected) + ", got " + jsonText(actual);
 }
 
 QJsonObject fileObject()
@@ -179,18 +193,22 @@
                                              {"extra", 1}});
         QVERIFY(writeFile(TestEnvironment::configFile(), QJsonDocument(root).toJson()));
 
-        QVERIFY(ConfigStore().saveSettings(AppSettings()));
+        QString message;
+        QVERIFY2(ConfigStore().saveSettings(AppSettings(), &message), qPrintable(message));
         const QJsonObject written = fileObject();
         for (auto it = others.begin(); it != others.end(); ++it) {
             if (it.key() == QLatin1String("metadata"))
                 QCOMPARE(written.value("metadata"), QJsonValue(QJsonObject {{"note", "mine"}, {"created_by", "Korvex"}}));
             else
-                QCOMPARE(written.value(it.key()), it.value());
+                QVERIFY2(written.value(it.key()) == QJsonValue(it.value()),
+                         mismatch(it.key(), written.value(it.key()), it.value()).constData());
         }
         const QJsonObject settings = written.value("settings").toObject();
-        QCOMPARE(settings.value("extra"), QJsonValue(1));
-        QCOMPARE(settings.value("terminal"),
-                 QJsonValue(QJsonObject {{"font_family", "monospace"}, {"font_size", 14}, {"ligatures", true}}));
+        QVERIFY2(settings.value("extra") == QJsonValue(1),
+                 mismatch("settings.extra", settings.value("extra"), QJsonValue(1)).constData());
+        const QJsonObject terminal {{"font_family", "monospace"}, {"font_size", 14}, {"ligatures", true}};
+        QVERIFY2(settings.value("terminal") == QJsonValue(terminal),
+                 mismatch("settings.terminal", settings.value("terminal"), terminal).constData());
     }
 };
 
